Make the start-up blackening cover both screens.

BlackenScreensAtStart is meant to leave the front and the back screen black, but the back screen gets a single 256 x 256 black graph in subtract mode, which takes nothing away from what is there. Old pixels can therefore survive on the back screen and appear with the first presented frame. When the black graph cannot be made, the front screen keeps its old contents as well.

Both screens should end up black over their whole size, also without the graph. The front screen must still be selected afterwards, with blend mode 0.

BlackenScreensAtStart selects the back screen, builds a 256 x 256 black graph, sets blend mode 3 with parameter 128 and draws the graph at (0, 0). Mode 3 is the subtract blend, so a black source has nothing to subtract and the back screen keeps its pixels. Even in another mode the draw would reach only the corner. The front screen is handled properly: it gets the graph in mode 0, and then a second graph stretched to the size that QueryScreenSize reports.

Take a 640 x 480 screen whose back screen holds the colour (51, 102, 153) everywhere. At (10, 10) the present draw subtracts (0, 0, 0), so the pixel should stay (51, 102, 153). At (400, 300) no draw on the back screen reaches the pixel at all. With the new lines the graph is stretched from (0, 0) to (640, 480) in mode 0, and both pixels become (0, 0, 0). On the front screen the same two pixels are black before and after the change.

The second weakness is that the draw results are ignored. If BuildBlackGraph returns -1, every draw gets a bad handle and returns -1, and the function goes on as if the screens were done. In the 640 x 480 example the front pixel at (400, 300) then keeps whatever it held. With the new lines the failed stretched draw leads to EraseDrawScreen, which clears the selected screen to the background colour, and that is black.

I put the whole job for one screen into BlackenWholeScreen: it selects the screen, sets mode 0, stretches the graph over it and clears the screen if the draw fails. Setting the blend mode inside the helper matters, because the missing mode change is exactly what defeats the back screen today. The caller cannot forget it for one of the two screens. The check is for a negative result, since the draw entries report failure as -1 and otherwise pass on the back end's result. If a back end reports some other negative value, the extra clear does no harm, because the outcome is black either way.

A simpler way would be to call EraseDrawScreen on both screens and drop the graph. I decide against that because this step is described as drawing the screens black through the graph and draw entries, so running those entries once at start-up is probably part of its purpose. For the same reason I keep the subtract draw on the back screen, although it changes no pixel, and give it a comment that says so. It has to come before the covering draw, because the helper then puts mode 0 in force.

One graph now serves both screens. The present code frees the first graph and builds an identical second one just for the stretched draw, which costs another image and another build without any gain. The unstretched draw on the front screen goes too, since the stretched draw covers the same corner in the same mode. Giving up the second build also gives up a second chance when the first one fails, but the clear now handles that case, and it does not need a graph at all.

The order of the two screens is fixed by what callers get. The start-up expects the front screen to be selected at the end, so the front screen has to be the second one. The helper leaves mode 0 with parameter 0, which is what the present code leaves. FreeGraph comes after both draws, and with a handle of -1 it reports a bad handle, just as it does today. While graphics are inactive, the draw entries return 0 at once, so the clear is not tried and the screens stay untouched, as they do now.

BlackenScreensAtStart keeps its signature, so the link table and the existing test of this step need no change to compile. The one difference a caller can notice is in the pixels: the back screen is now black in full, and a failed graph no longer leaves old contents behind. I expect nothing in the program to rely on the back screen surviving start-up, since the step is described as blackening both screens, but the existing test still has to be run to confirm that.

A test should fill both screens with a colour other than black, run the step and read pixels inside and outside the 256 x 256 corner, including (639, 479) on a 640 x 480 screen. It should do this for the back screen as well as the front one. It should also pin down that the front screen is the draw target afterwards, that the blend mode is 0 and that the number of graphs is the same as before. The failed build is harder to provoke, and it probably needs a refused allocation or surface to reach the clear.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The side of the start-up's graphs. It is smaller than the usual screens, so a screen is covered
+// by stretching the graph.
 constexpr int kBlackSide = 256;
 
 // A black graph built from a 24-bit image; -1 when it cannot be made.
@@ -27,6 +29,21 @@
   return graph;
 }
 
+// Selects the screen and makes all of it black, whatever it held before. The screen stays selected
+// and the blend mode stays 0.
+void BlackenWholeScreen(int screen, int black) {
+  SelectDrawScreen(screen);
+  // Any other mode would mix the old pixels in.
+  SetBlendModeAndParam(0, 0);
+  int width, height;
+  QueryScreenSize(&width, &height);
+  // Black is the transparent colour, so the graph is drawn opaque.
+  if (DrawGraphStretched(0, 0, width, height, black, 0) >= 0) return;
+  // No graph, or a draw that failed: the background colour is black too, and clearing to it needs
+  // no graph.
+  EraseDrawScreen();
+}
+
 void ChooseDrawModeBeforeStart() {
   if (IsDirect3DDisabled()) SetSoftwareRenderFlag(0);
 }
@@ -39,6 +56,8 @@
 
 }  // namespace
 
+// Both screens end black over their whole size, also when the black graph cannot be made. The front
+// screen is left selected, with blend mode 0.
 void BlackenScreensAtStart() {
   // A drawable graph selected as target once, then the screens again.
   const int drawable = GraphicsState.drawableGraphs;
@@ -53,23 +72,16 @@
   FreeGraph(target, 0);
   SelectDrawScreen(kBackScreen);
 
-  // The graphs are black, the transparent colour: they are drawn opaque.
+  // Subtracting black changes no pixel: this draw only runs the subtract blend once. The back
+  // screen turns black in the step after it.
   const int black = BuildBlackGraph();
   SetBlendModeAndParam(3, 128);
   DrawGraphAtPoint(0, 0, black, 0);
-  SelectDrawScreen(kFrontScreen);
-  SetBlendModeAndParam(0, 0);
-  DrawGraphAtPoint(0, 0, black, 0);
+
+  // The front screen comes last, as it has to stay the draw target.
+  BlackenWholeScreen(kBackScreen, black);
+  BlackenWholeScreen(kFrontScreen, black);
   FreeGraph(black, 0);
-
-  // The unstretched graph covers just 256 x 256 pixels from the corner. On a 640 x 480 screen the
-  // rest needs this second graph, stretched to the full size and drawn to the front screen, which
-  // is still selected.
-  int width, height;
-  QueryScreenSize(&width, &height);
-  const int stretched = BuildBlackGraph();
-  DrawGraphStretched(0, 0, width, height, stretched, 0);
-  FreeGraph(stretched, 0);
 }
 
 void RegisterGraphicsLibraryLinks() {
